Several combo box tests claim that something is silent, or reported just once, but look at only part of what the combo box reports. The test without a parent listens to one signal of four. The wheel and key test does not check the parent's events after the End key, and it discards the log before anyone sees whether a disabled wheel or `clear()` reported. The test that chooses in the open list ignores the parent. Make these tests check both the signals and the parent's events, so that a stray or duplicate report fails them.

A choice in the combo box is reported over two channels. The parent gets an `EGET_COMBO_BOX_CHANGED` event, and four signals are emitted: `item_selected_text`, `value_changed`, `item_selected_index` and `item_selected_data`. The combo box header says that the parent comes first, that setters and slots stay silent, and that a combo box without a parent reports nothing. A test that claims silence therefore has to observe both channels. Several of these tests observe less than that, so they can pass while the behaviour they describe is broken.

The clearest case is `WithoutAParentNothingIsReported`. It connects `orphan->item_selected_text` under the label "orphan" and then expects an empty log after a Down key moves the choice to index 1. Suppose the combo box emitted `value_changed` with "B" despite having no parent. Under the present lines that emission goes nowhere, the log is empty and the test passes. Once all four signals are connected, the log holds "value B" and the expectation fails, as it should.

In the wheel and key test, the comment promises one report for End, Down and a further wheel turn, but only the signal log is compared afterwards. If Down on the last item sent the parent another event without emitting signals, `events` would hold three change events instead of two, and nothing would notice. The new lines count the change events and expect 2: one for B from the first wheel turn and one for C from End. With the extra event the count is 3 and the test fails.

The same test also clears the log in the wrong place. `widgets.log.clear()` comes after the disabled wheel and after `combo->clear()`, so whatever either of them emitted is thrown away before the last check for an empty log. The disabled wheel is tested only through `getSelected()`, which says nothing about a report that leaves the choice at 2. I empty the log before the wheel is disabled, check it right after the turn, and leave it alone through `combo->clear()` and the Page Down key. The parent's count has to stay at 2 to the end. The header does not name `clear()` explicitly, but it is not a choice made by the player, so I expect it to be silent like the setters.

For the signals I move the four `watch` calls out of the fixture's constructor into `WatchReports`, which takes the combo box to listen to. Adding three more calls to the orphan test would also work, but then two lists of signals would have to be kept in step, and that test went wrong precisely because its list was shorter. The orphan's entries now carry the usual labels instead of "orphan". That is unambiguous, because the fixture's own combo box gets no input in that test.

For the parent I count occurrences of `kComboChanged` rather than compare the whole `events` vector. The existing comparison after the first wheel turn stays, since only one event is expected there. In the open-list test the focus moves to the list and back, so the parent probably records focus events as well. Comparing the whole sequence would tie the test to details it is not about, while the count answers the actual question: choosing the already chosen item reports to the parent exactly once.

In the orphan test I clear `events` after `remove()`, because creating and removing the widget may already have recorded something under the former parent. From then on the vector must stay empty, since the orphan has no parent to send anything to. No count is needed there, because any event at all would be wrong.

The counting helper uses `std::count`, so `<algorithm>` joins the includes. It sits directly below `kComboChanged`, because it needs that constant. The existing expectations all stay, and the combo box itself needs no change, because the stricter checks ask only for what its header promises and what the present checks already imply.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -163,12 +164,18 @@
         parent->setIdName("parent");
         combo = widgets.environment().addCustomComboBox(recti(10, 10, 110, 30), parent);
         combo->setIdName("combo");
-        // The four labels tell the signals apart in the one shared log, which also keeps the order
-        // in which they were emitted.
-        widgets.watch(combo->item_selected_text, "text");
-        widgets.watch(combo->value_changed, "value");
-        widgets.watch(combo->item_selected_index, "index");
-        widgets.watch(combo->item_selected_data, "data");
+        WatchReports(*combo);
+    }
+
+    // Logs every signal that reports a choice, so that an empty log means none of them was emitted.
+    // The four labels tell the signals apart in the one shared log, which also keeps the order in
+    // which they were emitted.
+    void WatchReports(QVGUIComboBox& box)
+    {
+        widgets.watch(box.item_selected_text, "text");
+        widgets.watch(box.value_changed, "value");
+        widgets.watch(box.item_selected_index, "index");
+        widgets.watch(box.item_selected_data, "data");
     }
 
     // Wheel and Key hand their event straight to the combo box, so neither the focus nor the
@@ -193,6 +200,13 @@
 };
 
 const std::string kComboChanged = "combo:" + std::to_string(irr::gui::EGET_COMBO_BOX_CHANGED);
+
+// How often the parent was told of a changed choice. Other events, such as those of the focus, do
+// not count.
+int ChangeReports(const std::vector<std::string>& events)
+{
+    return static_cast<int>(std::count(events.begin(), events.end(), kComboChanged));
+}
 
 TEST_F(ComboBoxTest, ItemsAndTheChoiceFollowTheSettersSilently)
 {
@@ -255,14 +269,19 @@
     Key(irr::KEY_DOWN);
     Wheel(-1.f);
     EXPECT_EQ(widgets.log, (std::vector<std::string>{"text C", "value C", "index 2", "data c"}));
+    // The parent was told twice: of B after the first wheel turn and of C after End.
+    EXPECT_EQ(ChangeReports(events), 2);
+    // Nothing below may report, so the log is emptied here and not again before the end.
+    widgets.log.clear();
     combo->setMouseWheelDisabled(true);
     Wheel(1.f);
     EXPECT_EQ(combo->getSelected(), 2);
+    EXPECT_TRUE(widgets.log.empty());
 
     combo->clear();
-    widgets.log.clear();
     // An empty combo box has nothing to move to, so the choice stays at -1.
     Key(irr::KEY_NEXT);
+    EXPECT_EQ(ChangeReports(events), 2);
     EXPECT_EQ(combo->getSelected(), -1);
     EXPECT_TRUE(widgets.log.empty());
 }
@@ -274,12 +293,15 @@
     // the drop at the end gives this reference back.
     orphan->grab();
     orphan->remove();
-    widgets.watch(orphan->item_selected_text, "orphan");
+    WatchReports(*orphan);
+    // Adding and removing the widget may have reached the former parent; the key must not.
+    events.clear();
     orphan->setText(stringw(L"A|B"));
     irr::SEvent event = KeyEvent(irr::KEY_DOWN);
     orphan->OnEvent(event);
     EXPECT_EQ(orphan->getSelected(), 1);
     EXPECT_TRUE(widgets.log.empty());
+    EXPECT_TRUE(events.empty());
     orphan->drop();
 }
 
@@ -315,6 +337,8 @@
     // Text 4 is the item at index 3, counted from zero. No user data was set, and the item's data
     // reads "0".
     EXPECT_EQ(widgets.log, (std::vector<std::string>{"text 4", "value 4", "index 3", "data 0"}));
+    // The parent is told once as well; opening and closing the list is no choice.
+    EXPECT_EQ(ChangeReports(events), 1);
     widgets.environment().drawAll();
 }
 
